The reload test for the collector's routers file only covers a router that is newly let in. Nothing there checks that a router which is already reporting can be renamed by editing the file and sending SIGHUP. Extend the test so that such a router's further readings are stored under its new name, while the readings from before stay under the old name.

The test reloads the routers file once, waits for "2 routers named" in the log, plays two routers and terminates the collector. It then groups the stored readings by name and expects exactly two groups, "Wagen 1" and "Wagen 2". At that reload the second router goes from unknown to named. A router that already has a session and then gets a different name is another path. The comment on set_names in the Fleet class promises that known routers take their new name from the next reading on. A collector that kept the first name of a running router would pass the test as it stands.

I extend this test instead of writing a separate one, because the state I need is already there: a running collector, and a second router that has reported under a name. A second reload turns "Wagen 2" into "Wagen 3" for 127.1.0.2, and the fleet of two plays two more reports. Both playing routers are named throughout this phase, so it should add no dropped datagrams. The existing check on dropped datagrams should therefore still hold, and it now also says that the rename shuts nobody out.

Two timing details need care. First, wait_for matches against the whole collected log, so waiting for "2 routers named" again would succeed at once on the line from the earlier reload. I therefore add a third entry, 127.1.0.3 as "Wagen 4", which gives the second reload a count of its own, "3 routers named". The simulated fleet has only two routers, so "Wagen 4" should never get a reading. Second, a reading is handed on only once its second has ended. If the file changed straight after the fleet stops, a reading still being collected might take the new name, and in a bad case no row would exist under the old one. Polling the database until "Wagen 2" has a row, for at most 10 seconds, rules that out.

On the database side, the query also has to return the first and last t_ms of each name. With the file mapping 127.1.0.2 first to "Wagen 2" and then to "Wagen 3", a correct collector leaves three groups, "Wagen 1", "Wagen 2" and "Wagen 3". The present size check expects two because no rename takes place. If the collector ignored the rename, there would still be only two groups, and the new size check would fail. If it rewrote the old rows to the new name, "Wagen 2" would be missing and the size check would fail as well.

The last check compares times: the first reading of "Wagen 3" must be later than the last one of "Wagen 2". A router gives at most one reading per second, so a strict comparison is right, and it catches readings that still arrive under the old name after the new one is in use. I do not pin an exact number of readings per name, because two reports can fall into the same second. At least one under each of the two names is enough, and the existing lower bound for "Wagen 1" stays as it is.

@@ -387,6 +387,21 @@
     collector.signal(SIGHUP);
     QVERIFY2(collector.wait_for(QRegularExpression("2 routers named")), qPrintable(collector.log));
     QVERIFY(play_fleet(2, 2, collector.port));
+
+    // A router that already reports gets another name, once a reading is
+    // stored under the first one. The third router never reports: it gives
+    // this reload a count of its own in the log.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        rows(server->address(), "SELECT COUNT(*) FROM readings WHERE router = 'Wagen 2'")
+                .value(0)
+                .value(0)
+                .toInt()
+            > 0,
+        10000);
+    write_routers("127.1.0.1,Wagen 1\n127.1.0.2,Wagen 3\n127.1.0.3,Wagen 4\n");
+    collector.signal(SIGHUP);
+    QVERIFY2(collector.wait_for(QRegularExpression("3 routers named")), qPrintable(collector.log));
+    QVERIFY(play_fleet(2, 2, collector.port));
     collector.process.terminate();
     QVERIFY(collector.process.waitForFinished(5000));
     collector.log += QString::fromLocal8Bit(collector.process.readAllStandardOutput());
@@ -396,13 +411,23 @@
 
     const QList<QVariantList> names =
         rows(server->address(),
-             "SELECT router, COUNT(*) FROM readings WHERE router LIKE 'Wagen%' GROUP BY router "
-             "ORDER BY router");
-    QCOMPARE(names.size(), 2);
+             "SELECT router, COUNT(*), MIN(t_ms), MAX(t_ms) FROM readings "
+             "WHERE router LIKE 'Wagen%' GROUP BY router ORDER BY router");
+    QCOMPARE(names.size(), 3);
     QCOMPARE(names[0][0].toString(), QStringLiteral("Wagen 1"));
     QVERIFY(names[0][1].toInt() >= 3);
     QCOMPARE(names[1][0].toString(), QStringLiteral("Wagen 2"));
     QVERIFY(names[1][1].toInt() >= 1);
+    // The renamed router goes on under its new name; what was stored before
+    // keeps the old one.
+    QCOMPARE(names[2][0].toString(), QStringLiteral("Wagen 3"));
+    QVERIFY(names[2][1].toInt() >= 1);
+    const qint64 old_last = names[1][3].toLongLong();
+    const qint64 new_first = names[2][2].toLongLong();
+    QVERIFY2(new_first > old_last,
+             qPrintable(QStringLiteral("new name from %1, old name until %2")
+                            .arg(new_first)
+                            .arg(old_last)));
     QCOMPARE(rows(server->address(), "SELECT COUNT(*) FROM readings WHERE router = '127.1.0.2'")
                  .value(0)
                  .value(0)
